Each detection worker loads its own networks as soon as it starts, including helpers that may never get a frame and workers beyond the number of samples. On short clips, or on machines that keep up, this wastes memory and slows the decode. Helpers should load their networks only once frames pile up, and a pass should start no more workers than it has samples. Targets should stay the same.

At present the constructor derives `threads` from `workers` alone, and `work()` begins by constructing a `SubjectDetector` whether the thread is steady or a helper. `count`, the number of samples, has no influence on how many threads start. With `workers` 4, `steadyWorkers` 2 and `count` 1, four threads start and four detectors load for a single frame. With `count` 100 four also load, although threads 2 and 3 are only meant to help with a backlog and may never take a frame. Those extra loads compete with the steady workers and with ffmpeg just when the pass begins, and the pool probably has to wait for them when it joins its threads.

Two causes need separate answers. For short clips I limit `threads` to `count`, with a minimum of one, so the first example starts one steady worker and loads one detector. A `count` of 0 still gives one thread, as the lower bound of the clamp is 1. The existing clamp on `steadyWorkers` then works against the smaller `threads` without any change. For longer clips the limit does nothing, so a helper also has to wait on `m_backlog` before it constructs its detector. With `count` 100, two detectors load at first, and a helper loads its own only when a third frame is waiting.

I considered letting a helper take a frame first and load afterwards, but that frame would then sit with a thread that is not ready, while a steady worker could have handled it sooner. Waiting for the backlog without touching the queue leaves every frame available during the load. The cost is that the first backlog no longer finds a helper ready, because the helper still has to load its networks. I accept that, since a backlog that lasts still gets its help, and one that clears sooner did not need any.

The wait must also end when `m_closed` is set. If two frames or fewer remain at that point, the helper returns without loading anything, and the steady workers finish the rest. That is safe because `steady` is at least 1; it still has to be checked that a steady worker leaves early only after an error that also empties the queue. If more than two frames remain, the helper loads and joins in. After a stop request, loading networks would only delay the end, so a helper that has not loaded yet returns in that case too.

`requireModels()` still runs in the constructor, so a missing model is reported as early as before, and a failed load in any worker still goes through `fail()`. A test should run one sample with four workers, and a longer series with more workers than steady ones, and compare the targets with those of a single worker. It should also request a stop while helpers are waiting and check that `finish()` returns.

@@ -29,12 +29,15 @@
       m_results(count),
       m_finished(size_t(count), false)
 {
-    // A missing model is said at once; the networks load in the workers, while ffmpeg starts.
+    // A missing model is said at once; the steady workers load their networks while ffmpeg starts,
+    // the helpers only at the first backlog.
     SubjectDetector::requireModels(includeBodies);
+    // No more workers than samples, as each may load a detector of its own: a clip with a single
+    // sample gets one worker, whatever `workers` says.
+    const int threads = int(std::clamp<qsizetype>(count, 1, std::max(1, workers)));
     // At least one worker is steady: with helpers alone, one or two queued frames would wait until
-    // the pool closes. With workers 4 and steadyWorkers 2, threads 0 and 1 are steady, 2 and 3
-    // help, and the queue holds 8 frames.
-    const int threads = std::max(1, workers);
+    // the pool closes. With workers 4, steadyWorkers 2 and at least 4 samples, threads 0 and 1 are
+    // steady, 2 and 3 help, and the queue holds 8 frames.
     const int steady = std::clamp(steadyWorkers, 1, threads);
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this, includeBodies, steady = i < steady] { work(includeBodies, steady); });
@@ -106,6 +109,16 @@
 
 void DetectionPool::work(bool includeBodies, bool steady)
 {
+    if (!steady) {
+        // A helper loads its networks only when it is first needed. It takes no frame yet, so the
+        // steady workers can go on emptying the queue during the load.
+        std::unique_lock lock(m_mutex);
+        m_backlog.wait(lock, [&] { return m_queue.size() > backlog || m_closed; });
+        // Closed with hardly anything left, or stopped: the steady workers finish the queue sooner
+        // than a detector loads.
+        if (m_queue.size() <= backlog || m_stop.stop_requested())
+            return;
+    }
     std::unique_ptr<SubjectDetector> detector;
     try {
         detector = std::make_unique<SubjectDetector>(includeBodies);
